When escapes are written straight into a new str and that str cannot be cut to its final size, the call raises MemoryError but the oversized str is never released. It can be many megabytes, and it leaks just when memory is short. A failed cut must leave nothing behind, for str and bytes alike. In the same out-of-memory area, asking for room in a bytes object just below the size limit raises OverflowError, where callers are promised MemoryError. That case should raise MemoryError too. Successful calls must return what they return today.

The fault is in the branch of Take that handles output placed in an object. It copies object_ into a local, sets object_ to null, and calls PyUnicode_Resize or _PyBytes_Resize on the local when written differs from room_. If the call fails, it returns nullptr, and the comment there says that a failed resize has dropped the object. That is true of _PyBytes_Resize, which frees the bytes and sets the pointer to null. It is not true of PyUnicode_Resize, which sets MemoryError, returns -1 and leaves the str alive behind the same pointer.

So for AnswerKind::kEscapes the only remaining reference sits in a local that goes out of scope. The destructor does call Py_XDECREF(object_), but object_ is already null by then. Suppose Reserve gets 5000 bytes with Placement::kStraight and Take gets 1200. If the reallocation is refused, the present lines return nullptr with MemoryError set, and the 5000-character str is lost. With the new lines object_ still points at that str when Take returns nullptr, and the destructor releases it. If the reallocation succeeds, both versions return a str of 1200 characters.

The smallest repair would be a Py_XDECREF on the local in the failure path. That works, but it keeps two owners in play and relies on each failure path remembering the rule. I prefer to pass the address of object_ itself to the resize call and to clear the member only once the cut has succeeded. Whatever the API leaves in the pointer, a live str or null, is then exactly what the destructor has to release, and no branch on the kind is needed for the cleanup. Returning the uncut object is no alternative, because its tail was never written.

I put the two resize calls in a small CutToSize helper, mainly so that the difference between them is written down in one place. The false comment is what makes the present code look right, so it has to go. The description at the top of the file and the comment on the destructor should also say that an object which could not be cut stays with the Answer until it is destroyed.

The second gap is on the way in. Reserve rejects sizes above PY_SSIZE_T_MAX with PyErr_NoMemory, but a size slightly below that limit passes the check and reaches PyBytes_FromStringAndSize. That function adds its own header size, finds the total too large, and raises OverflowError. The declaration of Reserve promises false with MemoryError set, so the bytes kind breaks that promise in a narrow range. For example, AnswerKind::kEscapeBytes with PY_SSIZE_T_MAX - 8 bytes and kStraight gives OverflowError today and gives MemoryError with the new lines.

For this I call PyErr_NoMemory whenever object_ comes back null, which replaces any exception already set. A tighter limit before the allocation would also work, but it would have to repeat the interpreter's header arithmetic. PyUnicode_New already reports MemoryError when it cannot get the space, so for a str the type of the exception does not change.

The callers need no change. The conversions that reserve with kStraight return the result of Take directly and return nullptr when Reserve fails, so they pass on whichever exception is set. When written equals room_, Take skips the cut and hands the object over as before. A written count of zero still goes through the resize call, which swaps in the empty object through the pointer it is given, so passing the member is safe there too.

A test should pin down the failed cut for each kind. An allocator hook set through PyMem_SetAllocator for the object domain can refuse a reallocation and count the blocks that are still live. After the Answer is destroyed, MemoryError should be set and the count should be back where it started. For the size limit, calling Reserve with PY_SSIZE_T_MAX - 8 for kEscapeBytes and checking the exception type is enough, since it allocates nothing. A normal cut from 5000 to 1200 should also be checked for length and content.

@@ -2,7 +2,8 @@
  * Keeps a call's output in its own 4096-byte array, a heap block, or a new str or bytes written in
  * place, then makes the returned object from it. Reserve picks the place once, Grow moves array or
  * heap output to a larger heap block, and Take hands over the object it made, cut to size, or
- * copies the bytes into a new one. Decoded text is never placed in an object.
+ * copies the bytes into a new one. An object that cannot be cut stays with the Answer, which
+ * releases it. Decoded text is never placed in an object.
  */
 #include "answer.h"
 
@@ -35,9 +36,19 @@
 #endif
 }
 
+// Cuts the new str or bytes at `*object` to `size`. False with an error set where that fails, and
+// there the two calls differ: PyUnicode_Resize leaves the str alive behind `*object`, while
+// _PyBytes_Resize frees the bytes and sets `*object` to null. Either way `*object` is what its
+// owner still has to release.
+bool CutToSize(PyObject** object, AnswerKind kind, Py_ssize_t size) {
+  const int resized = kind == AnswerKind::kEscapes ? PyUnicode_Resize(object, size) : _PyBytes_Resize(object, size);
+  return resized == 0;
+}
+
 }  // namespace
 
-// Frees whatever Take did not hand over.
+// Frees whatever Take did not hand over: the heap block, an object never taken, or a str that
+// could not be cut to size.
 Answer::~Answer() {
   std::free(heap_);
   Py_XDECREF(object_);
@@ -60,7 +71,12 @@
   if (inObject) {
     object_ = kind_ == AnswerKind::kEscapes ? PyUnicode_New(static_cast<Py_ssize_t>(bytes), 127)
                                             : PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes));
-    if (object_ == nullptr) return false;
+    if (object_ == nullptr) {
+      // For a size just under PY_SSIZE_T_MAX, PyBytes_FromStringAndSize raises OverflowError;
+      // room that cannot be had is a MemoryError for either kind.
+      PyErr_NoMemory();
+      return false;
+    }
     data_ = kind_ == AnswerKind::kEscapes ? static_cast<char*>(PyUnicode_DATA(object_)) : PyBytes_AS_STRING(object_);
     room_ = bytes;
     AskForHugePages(data_, bytes);
@@ -87,11 +103,12 @@
 PyObject* Answer::Take(std::size_t written) {
   const auto size = static_cast<Py_ssize_t>(written);
   if (object_ != nullptr) {
-    PyObject* object = object_;
+    // The object stays in object_ until the cut has succeeded, so the destructor releases what a
+    // failed one leaves there.
+    if (written != room_ && !CutToSize(&object_, kind_, size)) return nullptr;
+    PyObject* const object = object_;
     object_ = nullptr;
-    if (written == room_) return object;
-    const int resized = kind_ == AnswerKind::kEscapes ? PyUnicode_Resize(&object, size) : _PyBytes_Resize(&object, size);
-    return resized == 0 ? object : nullptr;  // a failed resize has dropped it
+    return object;
   }
   switch (kind_) {
     case AnswerKind::kEscapes: {
